The size tests give little protection to the reader's fast path for plain integers. They have no integer at its digit limit or at the 64-bit boundary, and no size cut off by the end of the text. Pin these results so that the path can be tuned safely.

Window sizes are JSON numbers, and `Reader::take_plain_unsigned` is the reader's shortcut for them. It takes at most 19 digits and declines anything longer, or anything followed by a fraction or exponent, so that `read_number` handles it. I expect the f64 rule to go through it, though that still has to be checked. The longest integer in the size table today has 24 digits, and the rows around it are as short as `-5` and `0`. Nothing there sits near the limit.

That gap matters for anyone tuning the digit loop. Suppose the limit became 20. The 24-digit text would still be declined, because another digit follows the twentieth, so the present row would pass. But `18446744073709551616` has exactly 20 digits and would wrap a `std::uint64_t` to 0. With the new rows, that text must give 18446744073709551616.0, so the mistake shows at once.

The rows therefore cover 19 digits, 20 digits, the largest 64-bit value and the one after it, plus 19 digits followed by a fraction. `9007199254740993` lies halfway between two doubles and must become 9007199254740992.0, which pins ties to even; its negative twin does the same for signed integers. I write the expected values as doubles that are exactly representable, so the comparison needs no tolerance. I prefer to go through the configuration document rather than call the shortcut directly, because a faster implementation may change which calls are made but not what a width becomes.

The other risk is what follows the digits. A shortcut that looks at the next byte must stop at the end of the text, so I add a document ending right after `"width":12` and an array form ending after `12`. They expect the object and list EOF texts, placed just past the number. An array entry with `1 2` expects the missing-comma fault at the `2`, which shows that the number takes no more than its own digits. A leading zero is also declined by the shortcut, but I leave it out because I would have to guess the error text. The program itself needs no change.

@@ -163,6 +163,16 @@
         {"12e2", 1200.0}, {"1.2E3", 1200.0},
         {"-5", -5.0},     {"0", 0.0},
         {"-0", -0.0},     {"123456789012345678901234", 1.2345678901234568e23},
+        // Halfway between two doubles: ties go to the even one.
+        {"9007199254740993", 9007199254740992.0},
+        {"-9007199254740993", -9007199254740992.0},
+        // Around the 19 digits that Reader::take_plain_unsigned takes at most, and around the
+        // largest 64-bit integer.
+        {"9999999999999999999", 1e19},
+        {"9999999999999999999.0", 1e19},
+        {"10000000000000000000", 1e19},
+        {"18446744073709551615", 18446744073709551616.0},
+        {"18446744073709551616", 18446744073709551616.0},
     };
     for (const auto& [text, value] : sizes) {
         SCOPED_TRACE(text);
@@ -274,6 +284,10 @@
          "invalid type: sequence, expected f64", R"("width": )"},
         {entry_document(replaced(w, R"("width":1)", R"("width":1e999)")), "number out of range",
          "1e999"},
+        // a plain integer size that ends the text, or that no comma follows
+        {R"({"windows":[{"width":12)", "EOF while parsing an object", R"("width":12)"},
+        {R"({"windows":[["u",false,false,12)", "EOF while parsing a list", "false,12"},
+        {entry_document(replaced(window_array, "1,2", "1 2")), "expected `,` or `]`", "1 2"},
         {entry_document(replaced(w, R"("hide_title_bar":false)", R"("hide_title_bar":"false")")),
          R"(invalid type: string "false", expected a boolean)", R"("hide_title_bar":"false")"},
         {entry_document(replaced(w, R"("dark_mode":false)", R"("dark_mode":fals)")),
